When a connection breaks part way through a download, everything received so far is thrown away and the whole download fails, which hurts most with large files on poor lines. If the server supports fetching the rest of the same file, the download should carry on from where it stopped, after a short wait and for a limited number of tries. If the file has changed meanwhile, it should start over, so progress may drop back. If carrying on fails too, the last failure is reported. Clients with a total time limit, and servers without such support, should behave as today.

Today `stream_to_file` makes one request, and its outcome is final. `client.stream` is called once with `net::Request::get(file.url)`, and if the head arrived but the body did not, `streamed.status` is returned as it stands. The `PartFile` is then destroyed without having been committed, so its comment tells me that the file is removed. Whatever had been received is lost.

The cost grows with the size of the file. The pack install downloads whole archives through this code, and its client settings have a stall limit but no total limit, so that a large file on a slow line still arrives. A slow line is also where a connection is most likely to break, and one break near the end costs the entire transfer.

Take a body of 1000 bytes whose connection breaks after 600. At present `downloaded` is 600 and `total` is 1000 when the stream ends, the function returns the client's body failure, and another call has to begin at byte 0. With the new code the second request carries `Range: bytes=600-`. If the answer is a 206 with `Content-Range: bytes 600-999/1000` and a length of 400, the remaining chunks go to the same file and the same digest, and the last progress event says 1000 of 1000.

The simplest alternative is to repeat the whole request after a break. That would work with any server, but it sends the same bytes again, and on a line that drops every few minutes a large file might still never finish. Another option is to keep the temporary file for a later call. That would contradict the promise that nothing is left under either name after a failure, and it would need the tag and the length stored somewhere. Resuming inside the one call needs neither, because the open file, the running digest and the counters are all still there.

Joining two responses is only safe if both come from the same bytes. I therefore resume only when the first answer was a plain 200 with a length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag starts with `W/` and promises only equivalent content, so requiring the opening quote rules it out. The tag is sent back in `If-Range`, which makes the server send the rest only if the file is unchanged. This matters most for downloads without an expected SHA-1, because nothing later would catch a bad join.

I also do not take a 206 on trust. `continues_at` requires the exact `Content-Range` text for the missing rest and a `Content-Length` equal to `total - from`. A range starting at byte 500 when 600 bytes are already written would otherwise duplicate 100 bytes. With the length confirmed, a resumed body that ends early should be reported by the client as another body failure, just like the first one.

If the file changed between the two requests, a server that honours `If-Range` answers 200 with the whole new body. Suppose it is now 1200 bytes long. The head handler then sets `total` to 1200, puts `downloaded` back to 0, starts a new digest and empties the temporary file through `restart`, which keeps its name and its lock. Progress events drop back at that point, which is accurate. The digest has to be replaced as a whole, because `BackgroundDigest` cannot be assigned or reset, so it now lives in a `std::optional`.

Any other answer to a resumed request is a refusal and gives the existing "Failed to download" text with its status. That includes a 206 for the wrong range, which `head.success()` alone would accept. I make one exception for statuses of 500 and above. A server that has just dropped connections may well answer 503 for a moment while it restarts, so such an answer uses up one try instead of ending the download.

Failures raised by a handler need care. A disk error returned from `on_chunk` sets `handler_failed`, and it must end the download at once. A handler that throws is less obvious, because the client turns that into a failure text, and I am not sure whether `handler_failed` is set then. If memory runs out in the digest after `part.write` succeeded, the file holds bytes that `downloaded` does not count, and a resume would write them twice. The `chunk_open` flag is true from the first action on a chunk until its progress event has been emitted, and while it is true nothing is resumed.

The head handler has the same concern, and ordering is enough to settle it. `tag` is assigned only after the file has been created or emptied, and on a restart it is cleared before anything else is reset. A failure in between leaves no tag, so no resume follows. Because the first request always runs with `tag` unset, the presence of a tag also tells the handler whether it is looking at a resumed answer, and no separate flag is needed.

The launcher's own update uses a client with a total limit of 180 seconds, meant to cover the time from connecting until the whole installer is read. The limit applies to each request, so resuming would quietly extend it. I therefore leave every client with a `total_timeout` at a single request, as now. The install clients limit connecting and stalling, and for them a new request is within the intent.

The tries have to be bounded, because the caller's thread waits here. Four resumes with pauses of 500, 1000, 1500 and 2000 milliseconds add at most five seconds of waiting, besides the time the requests themselves take. A single counter covers the whole download instead of restarting after each success, so a server that cuts every connection after a few bytes cannot keep the loop going.

Callers that match on texts should know that the reported failure is that of the last request. If the connection breaks and then cannot be made again, the result is now "Network error downloading ..." with the subject, where it used to be the bare body failure. When the server does not offer ranges, no second request is made and the text is the same as today. A failure before the first head also still goes straight to the network error, since there is no tag yet.

Tests should pin down the 600 of 1000 case, checking the `Range` and `If-Range` headers, the file's bytes and the rising progress. They should also cover a changed file answered with 200, a 206 with the wrong range, a 503 followed by a good answer, and a server that breaks every time, which must see five requests in total and leave no file behind. A broken body without `Accept-Ranges`, with a weak tag, or with a client that has a total limit must lead to exactly one request.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "commands/downloader/path_rules.hpp"
 #include "commands/downloader/progress_events.hpp"
@@ -26,6 +28,12 @@
 
 constexpr std::string_view kPartMark = ".part-";
 constexpr std::size_t kPartSuffixSize = 6;
+
+// How often one download is resumed after its connection broke, and the
+// pause before the first resumed request; the second waits twice as long,
+// the third three times, and so on.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // The temporary names of a destination: "." + its file name + ".part-" and
 // six letters or digits, in the same folder; a long file name is cut short
@@ -67,7 +75,8 @@
 // The body's file under a temporary name beside the destination, locked
 // while it is written. Created like any other file the launcher writes, so
 // its mode follows the umask. Removed when destroyed unless committed
-// (renamed into place).
+// (renamed into place). It stays open and locked between a request that
+// broke off and the one that resumes it.
 class PartFile {
  public:
   PartFile() = default;
@@ -110,6 +119,13 @@
     return {};
   }
 
+  // Empties the file for a body that starts over; its name and its lock stay.
+  Status restart() {
+    if (::ftruncate(fd_, 0) != 0) return fail(os_error_text(errno));
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+    return {};
+  }
+
   Status close() {
     int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return fail(os_error_text(errno));
@@ -126,6 +142,41 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// The entity tag under which the rest of this body can be asked for later, or
+// none when the server does not offer that: no byte ranges, no length, or no
+// strong tag (a weak one, W/"...", does not stand for the exact bytes).
+std::optional<std::string> resume_tag(const net::ResponseHead& head) {
+  if (head.status != 200 || !head.content_length()) return std::nullopt;
+  if (head.header("accept-ranges") != "bytes") return std::nullopt;
+  const auto tag = head.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Asks for the body from byte `from` to its end if the file still has the
+// entity tag `tag`, and for the whole body if it has changed.
+net::Request resume_request(const std::string& url, std::uint64_t from, const std::string& tag) {
+  std::string range("bytes=");
+  range.append(std::to_string(from)).append("-");
+  net::Request request = net::Request::get(url);
+  request.headers.push_back({"Range", range});
+  request.headers.push_back({"If-Range", tag});
+  return request;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest: the
+// bytes `from` to the last one of a body of `total` bytes.
+bool continues_at(const net::ResponseHead& head, std::uint64_t from, std::uint64_t total) {
+  if (head.status != 206 || head.content_length() != total - from) return false;
+  std::string expected("bytes ");
+  expected.append(std::to_string(from))
+      .append("-")
+      .append(std::to_string(total - 1))
+      .append("/")
+      .append(std::to_string(total));
+  return head.header("content-range") == expected;
+}
 
 // The destination inside the base folder, or none when `path` would leave it
 // (a root, a drive or a ".." anywhere) or names no file at all.
@@ -166,36 +217,72 @@
 Status stream_to_file(EventSink& events, const net::HttpClient& client, const StreamedFile& file) {
   const fs::path& destination = file.destination;
   PartFile part;
-  BackgroundDigest sha1(Digest::Kind::sha1);
+  std::optional<BackgroundDigest> sha1(std::in_place, Digest::Kind::sha1);
   std::uint64_t downloaded = 0;
   std::uint64_t total = 0;
+  // Set once a body that can be resumed has begun, so a head that finds it
+  // set answers a resumed request.
+  std::optional<std::string> tag;
+  // The last resumed request was answered with a server error.
+  bool server_busy = false;
+  // A chunk was begun and not finished: the file, the digest and `downloaded`
+  // may disagree.
+  bool chunk_open = false;
   net::StreamHandlers handlers;
   handlers.on_head = [&](const net::ResponseHead& head) -> Status {
-    if (!head.success()) {
+    const bool resuming = tag.has_value();
+    server_busy = resuming && head.status >= 500;
+    if (resuming && continues_at(head, downloaded, total)) return {};
+    // Besides the rest, only the whole body is of use to a resumed download.
+    if (!head.success() || (resuming && head.status != 200)) {
       return fail("Failed to download " + file.subject + " (HTTP " + net::status_text(head.status) +
                   ")");
     }
     total = head.content_length().value_or(0);
-    remove_leftover_parts(destination);
-    return part.create(destination);
+    if (resuming) {
+      // The file changed on the server: its new body replaces what came so far.
+      tag.reset();
+      downloaded = 0;
+      sha1.emplace(Digest::Kind::sha1);
+      if (auto emptied = part.restart(); !emptied) return emptied;
+    } else {
+      remove_leftover_parts(destination);
+      if (auto created = part.create(destination); !created) return created;
+    }
+    tag = resume_tag(head);
+    return {};
   };
   handlers.on_chunk = [&](std::string_view bytes) -> Status {
     if (bytes.empty()) return {};
+    chunk_open = true;
     if (auto written = part.write(bytes); !written) return written;
-    sha1.update(bytes);
+    sha1->update(bytes);
     downloaded += bytes.size();
     emit_download_progress(events, downloaded, total);
+    chunk_open = false;
     return {};
   };
 
+  // Whether to ask for the missing rest: the connection broke, or the server
+  // was busy when last asked. A client with a limit for the whole request
+  // gets no second request, which would stretch that limit.
+  const auto can_resume = [&](const net::Streamed& ended) {
+    if (ended.status || (ended.handler_failed && !server_busy)) return false;
+    return tag && !chunk_open && downloaded < total && !client.settings().total_timeout;
+  };
+
   net::Streamed streamed = client.stream(net::Request::get(file.url), handlers);
+  for (int resumes = 1; resumes <= kMaxResumes && can_resume(streamed); ++resumes) {
+    std::this_thread::sleep_for(kResumePause * resumes);
+    streamed = client.stream(resume_request(file.url, downloaded, *tag), handlers);
+  }
   if (!streamed.head && !streamed.handler_failed) {
     return fail("Network error downloading " + file.subject + ": " + streamed.status.error());
   }
   if (!streamed.status) return streamed.status;
   if (auto closed = part.close(); !closed) return closed;
 
-  std::string got = sha1.hex();
+  std::string got = sha1->hex();
   if (file.sha1 && got != *file.sha1) {
     return fail("SHA1 mismatch for " + file.subject + ": expected " +
                 file.sha1_shown.value_or(*file.sha1) + ", got " + got);
